When PressToTraining or PressToLeadLine is given an index that has no record, it throws std::out_of_range with only the standard library's text. A test author cannot tell which press refused, which roster list was too short or who was in it, and a negative index reaches the check as a huge unsigned number.

The exception should name the press, give the index as passed, name the record list and its shown list with their sizes, and list their rows by index, marking any row that only one of the two has. The exception type, the untouched rosters on refusal and accepted moves must stay as they are.

ReferenceGame is the slow telling of the rules that the tests compare with, so when one of its presses refuses an index, the person reading the failure is a test author. At that moment they need to know which press it was, what it was asked for and what it had to choose from. The two move presses answer none of this today.

Both presses fetch the record with records.at(static_cast<std::size_t>(selected)). For a bad index, at() throws std::out_of_range, which is the right type, and it does so before any list changes. The text, however, belongs to the standard library. It typically gives a position and a size, and it cannot know that the vector is Franchise.MainList or that the caller was PressToTraining. The two presses are mirror images, so their failures look alike.

The cast makes a negative index worse. With selected equal to -1, at() receives the largest std::size_t value, so a library text that prints the position shows a twenty-digit number on a 64-bit build. The -1 that the test passed does not appear. I therefore want the check to happen on the int, before the cast, and the message to print that int.

The second thing a reader needs comes from the way the roster is kept. A record list and its shown list are meant to match index for index, and a press uses the same index for both. If the two ever get out of step, an index that looks fine against the shown list can be missing from the record list. A message about one size would hide exactly that case, so I give both sizes and print the rows side by side.

The lookup moves into a file-local function, SelectedRecord, which returns a reference to the record when 0 <= selected < records.size() and otherwise throws std::out_of_range with the full text. It lives in an unnamed namespace because it needs nothing private from ReferenceGame: the presses hand it the two lists, the names of the pair and the name of the press. A new member function would need a declaration in the class, which this change does not call for.

I considered catching the exception from at() in each press and throwing a better one. That would put the same handler in two places, and it would still leave the cast ahead of the check. I also considered reporting through boxes, but those hold what the user was told and asked, and the tests probably compare them with the game. A diagnostic for test authors does not belong there. The exception text is the one channel that changes no rule.

The message has to name lists, so the names need a home. A small struct, RosterPair, holds the name of a record list and the name of its shown list, with kLineup and kTraining as the two values. If only the message used them, the text could name a list other than the one the code works on after some later rename. I therefore use the same constants where the roster is filled, cleared, saved and moved. The strings are identical to the present literals, so each lookup in lists reaches the same entry as before.

Take a lineup of two players and a call to PressToTraining(2). At present at(2) throws the library's text for a vector of size 2. With the new lookup the text starts with "PressToTraining: no record at index 2 (Franchise.MainList has 2, Franchise.MainRoster has 2)", followed by one indented line for index 0 and one for index 1, each with the player's shown line. PressToTraining(-1) gives the same text with -1 as the index. With an empty lineup both sizes read 0 and no rows follow.

Now take lists that are out of step: two records but three shown lines, and again index 2. The sizes read 2 and 3, and the row for index 2 carries its shown line with " (no record)" behind it, which points straight at the cause. In the opposite case, with three records, two shown lines and index 3, the row for index 2 reads "(not shown)". RowsByIndex covers both cases by running to the larger of the two sizes and checking each list before it reads from it.

One neighbouring case stays as it is on purpose. If the record exists but its shown line does not, the press accepts the index, ItemOf supplies the empty text, and RemoveFrom on the shown list ends with Fatal after the record has already moved. Fatal stands for the game's own error, so that outcome is part of the rules being told. Refusing the index earlier would change both the exception type and the state left behind, and a comparison may depend on either.

For accepted indexes nothing differs. The returned reference points into the same vector, SetField writes to it in place, both target lists are appended to before the removals, and SaveRoster runs last. The references to the source lists are still taken before the check, so a refused press leaves the same entries in lists as today. SaveRoster also still writes lineup records before training records. The comment in PressToTraining that credits at() with the exception has to name SelectedRecord instead. The file also gains its own standard includes for std::max, std::size_t, std::out_of_range and std::string.

A test should call each press with an index equal to the number of records and with -1, expect std::out_of_range, and check that the text contains the press name, the index as passed and both list names. It should also check that all four lists are unchanged afterwards. A further case should add an extra line to one shown list and look for " (no record)" in the text. Finally, a valid move in each direction should confirm that the player ends up last in the other pair of lists with the Training field switched.

@@ -8,25 +8,69 @@
  */
 #include "tests/reference/reference_game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace frostmark::reference {
+
+namespace {
+
+// The names of a record list and of the shown list that goes with it.
+struct RosterPair {
+  const char* records;
+  const char* shown;
+};
+
+constexpr RosterPair kLineup = {"Franchise.MainList", "Franchise.MainRoster"};
+constexpr RosterPair kTraining = {"Franchise.TrainList", "Franchise.TrainingRoster"};
+
+// The rows of both lists side by side, one a line behind its index. A row that only one of the two
+// lists has is marked, since the lists are then out of step.
+std::string RowsByIndex(const Lines& records, const Lines& shown) {
+  std::string text;
+  const std::size_t rows = std::max(records.size(), shown.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += i < shown.size() ? shown[i] : "(not shown)";
+    if (i >= records.size()) text += " (no record)";
+  }
+  return text;
+}
+
+// The record that PRESS takes out of the pair FROM. Throws std::out_of_range when there is none,
+// with a text that says what was asked for and what there was to choose from.
+std::string& SelectedRecord(const std::string& press, const RosterPair& from, Lines& records,
+                            const Lines& shown, int selected) {
+  if (selected >= 0 && static_cast<std::size_t>(selected) < records.size()) {
+    return records[static_cast<std::size_t>(selected)];
+  }
+  throw std::out_of_range(press + ": no record at index " + std::to_string(selected) + " (" +
+                          from.records + " has " + std::to_string(records.size()) + ", " +
+                          from.shown + " has " + std::to_string(shown.size()) + ")" +
+                          RowsByIndex(records, shown));
+}
+
+}  // namespace
 
 void ReferenceGame::AddToRoster(const std::string& record) {
   // A record whose Training field is neither "N" nor "Y" is placed in no list.
   if (GetField(record, "Training") == "N") {
-    lists["Franchise.MainList"].push_back(record);
-    lists["Franchise.MainRoster"].push_back(RosterLine(record));
+    lists[kLineup.records].push_back(record);
+    lists[kLineup.shown].push_back(RosterLine(record));
   }
   if (GetField(record, "Training") == "Y") {
-    lists["Franchise.TrainList"].push_back(record);
-    lists["Franchise.TrainingRoster"].push_back(RosterLine(record));
+    lists[kTraining.records].push_back(record);
+    lists[kTraining.shown].push_back(RosterLine(record));
   }
 }
 
 void ReferenceGame::ClearRoster() {
-  lists["Franchise.MainList"].clear();
-  lists["Franchise.MainRoster"].clear();
-  lists["Franchise.TrainList"].clear();
-  lists["Franchise.TrainingRoster"].clear();
+  lists[kLineup.records].clear();
+  lists[kLineup.shown].clear();
+  lists[kTraining.records].clear();
+  lists[kTraining.shown].clear();
 }
 
 void ReferenceGame::ShowOwnRatings() {
@@ -40,8 +84,8 @@
   // the two lists, not the order it was read in.
   Lines& roster = lists["Franchise.tempList"];
   roster.clear();
-  for (const std::string& record : lists["Franchise.MainList"]) roster.push_back(record);
-  for (const std::string& record : lists["Franchise.TrainList"]) roster.push_back(record);
+  for (const std::string& record : lists[kLineup.records]) roster.push_back(record);
+  for (const std::string& record : lists[kTraining.records]) roster.push_back(record);
   // The file goes to the folder named by the current MyRank caption, so a rank change moves where
   // the roster is saved.
   shelf.WriteLines(TeamPath(captions["Franchise.MyRank"], captions["Franchise.TeamName"]), roster);
@@ -96,27 +140,27 @@
 }
 
 void ReferenceGame::PressToTraining(int selected) {
-  // SELECTED indexes both the record list and its shown list. at() throws std::out_of_range before
-  // anything changes. The record is edited in place and appended to the other lists before both
-  // removals, so the reference is still valid when it is read.
-  Lines& records = lists["Franchise.MainList"];
-  Lines& shown = lists["Franchise.MainRoster"];
-  std::string& record = records.at(static_cast<std::size_t>(selected));
+  // SELECTED indexes both the record list and its shown list. SelectedRecord throws
+  // std::out_of_range before anything changes. The record is edited in place and appended to the
+  // other lists before both removals, so the reference is still valid when it is read.
+  Lines& records = lists[kLineup.records];
+  Lines& shown = lists[kLineup.shown];
+  std::string& record = SelectedRecord("PressToTraining", kLineup, records, shown, selected);
   record = naming.SetField(record, "Training", "Y");
-  lists["Franchise.TrainingRoster"].push_back(ItemOf(shown, selected));
-  lists["Franchise.TrainList"].push_back(record);
+  lists[kTraining.shown].push_back(ItemOf(shown, selected));
+  lists[kTraining.records].push_back(record);
   RemoveFrom(records, selected);
   RemoveFrom(shown, selected);
   SaveRoster();
 }
 
 void ReferenceGame::PressToLeadLine(int selected) {
-  Lines& records = lists["Franchise.TrainList"];
-  Lines& shown = lists["Franchise.TrainingRoster"];
-  std::string& record = records.at(static_cast<std::size_t>(selected));
+  Lines& records = lists[kTraining.records];
+  Lines& shown = lists[kTraining.shown];
+  std::string& record = SelectedRecord("PressToLeadLine", kTraining, records, shown, selected);
   record = naming.SetField(record, "Training", "N");
-  lists["Franchise.MainRoster"].push_back(ItemOf(shown, selected));
-  lists["Franchise.MainList"].push_back(record);
+  lists[kLineup.shown].push_back(ItemOf(shown, selected));
+  lists[kLineup.records].push_back(record);
   RemoveFrom(records, selected);
   RemoveFrom(shown, selected);
   SaveRoster();
